In the address book tests, the e-mail, letter navigation and borrower filing tests each run a chain of checks in one function. The first failure hides the rest, and a failed filing check does not say where the table stood. The two search tests also try each letter or pair of names from one starting record at most. Make each case of these three tests run and report under its own name, and make both searches prove their answer from every record. Keep all present expectations, and cover two borrowers who share a last name.

Three tests here hold a list of cases written as a straight sequence of checks: the e-mail lower-casing, the letter navigation and the exact-name filing test. QCOMPARE and QVERIFY return from the test function at the first failure, so everything after that point is skipped. If the letter C goes wrong, I learn nothing about Z, A, B or y, although those results would tell me whether the ordering or the fallback to the last record is broken.

The filing test has a second weakness. Its negative checks are of the form QVERIFY(!isFiled(...)), so a failure prints the expression and its line but not the record the table stood on. For a search that also moves the current record, the starting point is the first thing I want to know.

The starting record is also accidental today. The letter C is tried right after five records are filed, Z from where C landed, A from where Z landed, and so on. In the filing test only the first lookup has a deliberate start, through adress().first(); the later ones start wherever the previous call left the table. Each letter or pair of names is therefore tried from one record at most, and reordering two lines silently changes what is covered.

A search that scanned forward from the current record could pass such a chain by luck. Finding the first last name at or after a letter, or finding a person by exact names, should not depend on where the user was browsing. The header describes both functions without any reference to the record the search starts from, so testing that independence asks for nothing beyond the contract.

I use QtTest's own data mechanism: a slot with the _data suffix fills named rows, and the test body runs once per row. QtTest calls init and cleanup around each row, so every case gets a fresh catalogue and an open, empty table. The comments at the top of the file, above the class and in init speak only of test functions or tests, so they have to mention rows as well.

One ordering detail matters here. The _data slot runs before init, when tdm does not exist yet, so it may hold only plain values. The filing of records therefore stays in the test bodies, and the long first name becomes a member that both the row and the body can read.

Splitting into rows alone would lose something. Today's chain also calls goToLetter while the ENamn index is already selected and the table stands on some other record, and a fresh catalogue per row would remove that. So after the first call each letter row moves to every position from 0 to 4 with moveTo, calls goToLetter again and expects the same landing. This contains every starting record of the old chain and adds the missing ones.

A simpler alternative is to keep the chains and attach a message to each check with QVERIFY2. That would improve the output, but the first failure would still hide the later cases and the starts would still depend on statement order. A plain loop over a list of structs inside one function has the same first-failure problem.

Take the letter C as an example. Today it is called once, from the position left by filing, and the test compares the current last name with yngve. In the new test the row for C expects yngve at position 3, because the index order is Adams, andersson, Berg, yngve, Ytterberg. It checks this first from key order and then from each of the five records. For Z the result is Ytterberg at position 4, which is the same statement as today's recordCount() - 1 with five records.

I also add the letters a, b, M, Y and z. They follow from the rule that letter case is ignored and from the names already in the table: M has no name of its own and goes to yngve as C does, and the others must agree with their counterparts in the other case. I leave out Å, Ä and Ö as navigation letters, because their place depends on the alphabet the table orders by, and I would have to check that first.

In the filing test all records are now filed before any lookup, including a second Berg with a different first name. Today there is only one Berg, so a lookup that stopped at the first matching last name and then compared the first name could go unnoticed. With two, both must be found, and the current record must hold the right first name as well as the right last name. Another new row gives a first name for the record that has none and expects it not to be filed.

The first-name comparison needs care for the 30-character name, since the field probably holds 20 characters and the record then reads back shorter than the argument. I compute the expected text with left() and the table's own fieldSize for that column, so the test does not repeat the width as a number. An empty first name stays empty under the same expression.

For the failure text I add a small helper that gives the starting position and the record the table ended on. The result of isFiled goes into a variable before QVERIFY2, because the order in which the arguments of a function call are evaluated is unspecified in C++, and the message has to describe the table after the lookup.

The e-mail test keeps its three cases as rows and gains one for the characters right beside the range: @ comes directly before A and [ directly after Z, so "A@Z[1]" must become "a@z[1]". An off-by-one bound in the range would show up there. Each row also stores its expected result a second time, which must change nothing, since no letter from A to Z is left in it.

@@ -2,10 +2,10 @@
  * Tests the address book's logic without a window, against a fresh temporary catalogue: the
  * register description with its edit boxes, phone key filters and find options, the entry checks,
  * e-mail lower-casing, letter navigation, the exact-name filing test, the refusal text and
- * appending a borrower. init builds a new TempCatalogue and TDM for each test function and opens
- * the adress table, so every test starts with an empty, open table. cleanup destroys them in
- * reverse order. Records are filed through append, setText and post, and read back as the current
- * last name.
+ * appending a borrower. init builds a new TempCatalogue and TDM for each test function, or for each
+ * row of a test that has rows, and opens the adress table, so each starts with an empty, open
+ * table. cleanup destroys them in reverse order. Records are filed through append, setText and
+ * post, and read back as the current last name.
  */
 #include "TempCatalogue.h"
 #include "data/TDM.h"
@@ -19,6 +19,8 @@
 using namespace hoardly::adressbook;
 
 // QtTest runs each private slot as a test function, calling init before it and cleanup after it.
+// A slot ending in _data gives the rows of the test it is named after, which then runs once per
+// row, with init and cleanup around each. The rows are made before init, so they hold plain values.
 class TestAddressBook : public QObject {
     Q_OBJECT
 
@@ -40,13 +42,24 @@
     // Reads the last name of whichever record the table is on, so it shows where a move or search
     // left the cursor.
     QString current() { return adress().asText(kLastName); }
+    // The message of a failed check after a search: where the table stood and where it is now.
+    QByteArray landing(int start) {
+        return u"started at record %1, now at record %2 (%3)"_s.arg(start)
+            .arg(adress().position())
+            .arg(current())
+            .toUtf8();
+    }
+
+    // 30 characters, while the form test gives the first-name box a width of 20. The stored value
+    // is therefore shorter than this.
+    const QString longFirst = u"Anna-Karin Margareta Elisabeth"_s;
 
 private slots:
     void init() {
         catalogue = std::make_unique<test::TempCatalogue>();
         tdm = std::make_unique<TDM>();
         tdm->setDirectoryOfClosed(catalogue->path());
-        // Every test starts from an open table with no records.
+        // Every test, and every row of one, starts from an open table with no records.
         adress().open();
     }
     void cleanup() {
@@ -116,39 +129,70 @@
         QVERIFY(!checkEntry(u"Bokhandeln AB"_s, u"@"_s));
     }
 
+    void theEmailIsStoredWithOnlyAToZLowerCased_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("A to Z") << u"Anna.BERG@Example.SE"_s << u"anna.berg@example.se"_s;
+        // Å, Ö and Ä keep their capitals while the ASCII letters around them drop.
+        QTest::newRow("other capitals") << u"ÅSA.Öberg@ÄNGEN.SE"_s << u"Åsa.Öberg@Ängen.se"_s;
+        // @ is the character right before A, [ the one right after Z.
+        QTest::newRow("beside the range") << u"A@Z[1]"_s << u"a@z[1]"_s;
+        QTest::newRow("no address") << QString() << QString();
+    }
+
     void theEmailIsStoredWithOnlyAToZLowerCased() {
-        // Only A to Z are lowered. In the second case Å, Ö and Ä keep their capitals while the
-        // ASCII letters around them drop; a null string stays null.
-        QCOMPARE(storedEmail(u"Anna.BERG@Example.SE"_s), u"anna.berg@example.se"_s);
-        QCOMPARE(storedEmail(u"ÅSA.Öberg@ÄNGEN.SE"_s), u"Åsa.Öberg@Ängen.se"_s);
-        QCOMPARE(storedEmail(QString()), QString());
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(storedEmail(typed), stored);
+        // An address in its stored form stays as it is.
+        QCOMPARE(storedEmail(stored), stored);
+    }
+
+    void aLetterGoesToTheFirstLastNameAtOrAfterIt_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("position");
+
+        // In the ENamn index the names run Adams, andersson, Berg, yngve, Ytterberg, ignoring
+        // case; the positions count from 0 in that order.
+        QTest::newRow("A") << QChar(u'A') << u"Adams"_s << 0;
+        QTest::newRow("small a") << QChar(u'a') << u"Adams"_s << 0;
+        QTest::newRow("B") << QChar(u'B') << u"Berg"_s << 2;
+        QTest::newRow("small b") << QChar(u'b') << u"Berg"_s << 2;
+        // C and M have no name of their own and land on the first name after them.
+        QTest::newRow("C") << QChar(u'C') << u"yngve"_s << 3;
+        QTest::newRow("M") << QChar(u'M') << u"yngve"_s << 3;
+        QTest::newRow("Y") << QChar(u'Y') << u"yngve"_s << 3;
+        QTest::newRow("small y") << QChar(u'y') << u"yngve"_s << 3;
+        // Z comes after every name, so the cursor rests on the last record.
+        QTest::newRow("Z") << QChar(u'Z') << u"Ytterberg"_s << 4;
+        QTest::newRow("small z") << QChar(u'z') << u"Ytterberg"_s << 4;
     }
 
     void aLetterGoesToTheFirstLastNameAtOrAfterIt() {
+        QFETCH(QChar, letter);
+        QFETCH(QString, lastName);
+        QFETCH(int, position);
         // Only A, B and Y, in mixed letter case; the table starts in key order.
         file(u"yngve"_s);
         file(u"Berg"_s);
         file(u"andersson"_s);
         file(u"Ytterberg"_s);
         file(u"Adams"_s);
-        // goToLetter switches to the ENamn index. There the names run Adams, andersson, Berg,
-        // yngve, Ytterberg, ignoring case. C has no name of its own and lands on yngve, the first
-        // name after it.
-        goToLetter(adress(), u'C');
+        QCOMPARE(adress().recordCount(), 5);
+        // The first call switches the table to the ENamn index.
+        goToLetter(adress(), letter);
         QCOMPARE(adress().indexName(), u"ENamn"_s);
-        QCOMPARE(current(), u"yngve"_s);
-        // Z comes after every name, so the cursor rests on the last record instead of finding a
-        // match.
-        goToLetter(adress(), u'Z');
-        QCOMPARE(current(), u"Ytterberg"_s); // no Z: the last record
-        QCOMPARE(adress().position(), adress().recordCount() - 1);
-        goToLetter(adress(), u'A');
-        QCOMPARE(current(), u"Adams"_s);
-        goToLetter(adress(), u'B');
-        QCOMPARE(current(), u"Berg"_s);
-        // A lower-case letter finds the same record as its capital.
-        goToLetter(adress(), u'y');
-        QCOMPARE(current(), u"yngve"_s);
+        QCOMPARE(current(), lastName);
+        QCOMPARE(adress().position(), position);
+        // With the index selected, the letter leads to the same record from every other.
+        for (int start = 0; start < adress().recordCount(); ++start) {
+            adress().moveTo(start);
+            goToLetter(adress(), letter);
+            QVERIFY2(current() == lastName, landing(start).constData());
+            QVERIFY2(adress().position() == position, landing(start).constData());
+        }
     }
 
     void aLetterInAnEmptyBookMovesNowhere() {
@@ -158,29 +202,51 @@
         QVERIFY(adress().isEmpty());
     }
 
-    // Both names are compared case-sensitively, and both must agree. A match also leaves the table
-    // on that record, as the following current() shows.
+    // Both names are compared case-sensitively, and both must agree.
+    void aBorrowerIsFiledOnlyUnderTheExactSameNames_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<bool>("filed");
+
+        QTest::newRow("same names") << u"Eva"_s << u"Lind"_s << true;
+        QTest::newRow("small first name") << u"eva"_s << u"Lind"_s << false;
+        QTest::newRow("capital last name") << u"Eva"_s << u"LIND"_s << false;
+        QTest::newRow("names of two records") << u"Anna"_s << u"Lind"_s << false;
+        // Two records share the last name Berg; each is found by its own first name, and an empty
+        // first name matches neither.
+        QTest::newRow("first namesake") << u"Anna"_s << u"Berg"_s << true;
+        QTest::newRow("second namesake") << u"Karin"_s << u"Berg"_s << true;
+        QTest::newRow("first name left out") << QString() << u"Berg"_s << false;
+        // Only a last name: filed when the record has no first name either.
+        QTest::newRow("only a last name") << QString() << u"Bokhandeln AB"_s << true;
+        QTest::newRow("first name too many") << u"Anna"_s << u"Bokhandeln AB"_s << false;
+        // A first name longer than the field is compared as it would be stored.
+        QTest::newRow("long first name") << longFirst << u"Ek"_s << true;
+    }
+
+    // A match also leaves the table on that record, wherever it stood before.
     void aBorrowerIsFiledOnlyUnderTheExactSameNames() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(bool, filed);
         file(u"Berg"_s, u"Anna"_s);
         file(u"Lind"_s, u"Eva"_s);
-        adress().first();
-        QVERIFY(isFiled(adress(), u"Eva"_s, u"Lind"_s));
-        QCOMPARE(current(), u"Lind"_s);
-        QVERIFY(!isFiled(adress(), u"eva"_s, u"Lind"_s));
-        QVERIFY(!isFiled(adress(), u"Eva"_s, u"LIND"_s));
-        QVERIFY(!isFiled(adress(), u"Anna"_s, u"Lind"_s));
-        // An empty first name does not match Berg, whose record holds Anna.
-        QVERIFY(!isFiled(adress(), QString(), u"Berg"_s));
-        // Only a last name: filed when the record has no first name either.
+        file(u"Berg"_s, u"Karin"_s);
         file(u"Bokhandeln AB"_s);
-        QVERIFY(isFiled(adress(), QString(), u"Bokhandeln AB"_s));
-        // A first name longer than the field is compared as it would be stored.
-        const QString longFirst = u"Anna-Karin Margareta Elisabeth"_s;
-        // longFirst has 30 characters, while the form test gives the first-name box a width of 20.
-        // The stored value is therefore shorter than the argument, yet the lookup still reports it
-        // as filed.
         file(u"Ek"_s, longFirst);
-        QVERIFY(isFiled(adress(), longFirst, u"Ek"_s));
+        QCOMPARE(adress().recordCount(), 5);
+        // The record reads back what the field holds of the first name.
+        const QString storedFirst =
+            firstName.left(adress().fieldSize(adress().fieldIndex(kFirstName)));
+        for (int start = 0; start < adress().recordCount(); ++start) {
+            adress().moveTo(start);
+            const bool found = isFiled(adress(), firstName, lastName);
+            QVERIFY2(found == filed, landing(start).constData());
+            if (filed) {
+                QVERIFY2(current() == lastName, landing(start).constData());
+                QVERIFY2(adress().asText(kFirstName) == storedFirst, landing(start).constData());
+            }
+        }
     }
 
     void theRefusalNamesThePersonWithTwoBlanksBeforeTheBracket() {
